Scene data cannot leave a long press uncapped. JSON has no infinity, and a null `maxValue` is rejected, although an infinite `maxValue` set from code is saved as null. Accept null for `maxValue` as "no cap", so designers can configure open-ended counters and saved ones load again.

`maxValue` is registered through its member pointer, so its reader is the generic `ReadField` for floats, which calls `ThrowFieldRange` for anything that is not a number. Code can assign infinity to the public field and get a hold that never meets its cap, but scene data has no literal for that. It also fails to round-trip: nlohmann-json keeps an infinite float as a number in memory but dumps it as null, and the reader then refuses that null.

I give this one field its own reader, using the `FieldBuilder::Add` overload that takes a reader and a writer. Null sets `maxValue` to infinity, and everything else still goes to `Corvel::internal::ReadField`, so the range check and its error stay as they are for wrong types and oversized numbers. A negative number as a "no cap" marker would change the meaning of a value that is accepted today. Writing a huge number in the scene works, but it hides the intent and does nothing for an infinity that has already been saved as null. The other four fields keep the plain registration, because null has no equally obvious meaning for them.

The writer still returns the float as a JSON number, so output is unchanged. That also suits `Instantiate`, which copies values through these codecs: an in-memory infinity is still a number, and `ReadField` lets non-finite values through. NaN and negative infinity are also dumped as null, so they come back from a file as positive infinity; I accept that, since neither is a useful cap. Without a cap the fired value should simply saturate at the largest int, because the conversion to int already handles large floats.

With `"maxValue": 25`, the field becomes 25 under both the present and the new registration. With `"maxValue": null`, the present reader throws, while the new one stores infinity; with the default speeds, a tick 4 seconds after the trigger then fires 28 instead of 25. A test should read null, read a number, check that a string is still refused, and pass an infinite value through dump and parse. It still has to be checked that the scene loader hands a null value to the codec instead of skipping it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 
+#include <nlohmann/json.hpp>
+
 #include "Engine/Core/Exception.h"
 #include "Engine/Runtime/Time.h"
 
@@ -17,7 +19,18 @@
     fields.Add("durationThreshold", &QEL::PointerLongPress::durationThreshold);
     fields.Add("startSpeed", &QEL::PointerLongPress::startSpeed);
     fields.Add("addSpeed", &QEL::PointerLongPress::addSpeed);
-    fields.Add("maxValue", &QEL::PointerLongPress::maxValue);
+    // A null maxValue means no cap: the fired value then grows until it saturates at the largest int.
+    // JSON has no number for infinity and an infinite float is dumped as null, so this also reads back
+    // an uncapped component that was saved to a file.
+    fields.Add(
+        "maxValue",
+        [](QEL::PointerLongPress& press, const nlohmann::json& value) {
+            if (value.is_null())
+                press.maxValue = std::numeric_limits<float>::infinity();
+            else
+                Corvel::internal::ReadField(value, press.maxValue);
+        },
+        [](const QEL::PointerLongPress& press) { return nlohmann::json(press.maxValue); });
     fields.Add("callIntervalTime", &QEL::PointerLongPress::callIntervalTime);
 }
 
